When `RegisterCounts::ensure` makes the counts at opening, it does so silently. Nobody can tell which of the table, index or triggers was gone, how long filling took, or that surplus rows were folded. Its one warning also misleads: if folding fails although the counts are there, it still says "register counts not made".

Please make remaking, filling (also on `rebuild`) and folding traceable through messages that are off by default and can be switched on. Have the warning distinguish a failed fold from counts that could not be made. Return values and rethrown errors must stay as they are.

`ensure` has two different jobs. If `kept(db)` is true, it only runs `compact` on PostgreSQL and returns true. Otherwise it opens a transaction, checks again and calls `make`. Both jobs share one `catch`, which rethrows a lost connection and reports anything else as "register counts not made". That text is right for the second job and wrong for the first, because a failure inside `compact` happens only after `kept` has found the counts in place.

Success is silent as well. `make` discards whatever exists and fills the table from the register, which can be slow on a large one, and nothing records that it happened or why. A missing trigger is worth knowing about, because something outside the normal path has probably removed it, and the evidence disappears as soon as `make` recreates it. So the names of the missing parts have to be read before `make` runs. The right moment is after the second `kept` check, because by then another desk can no longer have repaired the counts in between.

For the success messages I use a Qt logging category, `register.counts`, whose default threshold is `QtWarningMsg`. Plain `qInfo` would be shorter, but it would put new text on stderr for every command that makes or folds the counts, and a script or test may depend on that output. With the category, nothing extra appears until someone sets a rule such as `register.counts.info=true` in `QT_LOGGING_RULES`. The existing warning stays an ordinary `qWarning`, so it remains visible exactly as before.

Some of the details cost queries: finding the missing parts takes one lookup per name, and the size of the filled table takes a `count(*)`. `qCInfo` evaluates its arguments only when the category is enabled, so putting those calls in the argument list keeps the normal path free of them. I could instead change `kept` to return the missing names, but other code uses it as a plain yes or no, and its single query should stay cheap. A small separate helper, used only for the log, is the better fit. It has to look up the same names and object types as `kept`, and on PostgreSQL it must look for triggers only on `t_person` and `t_favour`.

Take a SQLite file in which only `t_favour_count_update` has been dropped. Today `ensure` remakes the counts and returns true without a word. With the category on, it first logs "register counts to be made, missing: t_favour_count_update", then a line giving the milliseconds and the number of rows filled, and it still returns true. With the category off, the output is the same as today.

Now take a PostgreSQL database whose counts are present and have enough surplus rows to fold, where the statement in `compact` fails because a lock wait runs out. Today the warning reads "register counts not made: " followed by the engine's text. Afterwards it reads "register counts kept, but not folded: " followed by the same text. The function returns false in both cases. I leave that result alone, since the request concerns what is reported, and a different return value would change what callers do next.

The timings need some care. I read the elapsed time of the fill into a variable before the row count is queried, because the order in which C++ evaluates function arguments is unspecified and the count could otherwise be included in the figure. The fill message comes before the transaction commits, so it says "filled" and claims nothing more; if the commit then fails, the "not made" warning follows. For folding, the surplus is the number found before the transaction starts, and other desks may add rows after that, so the message says the rows were found. The birth index has a non-ASCII name, so the list of missing parts goes through `qUtf8Printable`.

A test should drop one trigger, enable the category, call `ensure`, and expect that trigger's name and no other in the message, with `kept` true afterwards. A second test should confirm that the same call logs nothing under the default rules. A read-only or locked database without counts should still produce a warning that starts with "register counts not made: ". The fold warning needs a PostgreSQL server and a competing lock, so it is harder to cover, but it is worth checking once by hand.

@@ -10,6 +10,8 @@
 #include "data/RegisterCounts.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "data/Database.h"
@@ -42,6 +44,9 @@
 constexpr int kLockSpace = 1447382083;
 // Set (transaction-local) while a bulk writer counts its persons itself.
 const QString kBulkSetting = QStringLiteral("velmora.bulk_counts");
+// Tells when and why the counts are made or folded. Silent unless switched on, for example with
+// QT_LOGGING_RULES="register.counts.info=true".
+Q_LOGGING_CATEGORY(countsLog, "register.counts", QtWarningMsg)
 
 // UNION ALL rather than UNION: two parts that give the same row must both be summed. Two identical
 // rows ('d', month, value, 1, 0) would collapse into one under UNION.
@@ -455,9 +460,13 @@
       db, QStringLiteral("SELECT count(*) - (SELECT count(*) FROM (SELECT DISTINCT 类, 月份, 值 "
                          "FROM t_person_count) AS keys) FROM t_person_count"));
   if (loose.toLongLong() < kLoose) return;
+  QElapsedTimer timer;
+  timer.start();
   Transaction transaction(db);
   Sql::exec(db, kCompact);
   transaction.commit();
+  qCInfo(countsLog, "register counts folded in %lld ms, %lld surplus rows found", timer.elapsed(),
+         loose.toLongLong());
 }
 
 // Counts the whole register. On SQLite the persons' counted columns and their pairs with
@@ -555,7 +564,31 @@
                     .arg(kBirthIndex, ageNotTyped(postgres)));
   // Filled after the triggers exist and under the lock, so the counts and the triggers start from
   // the same state.
+  QElapsedTimer timer;
+  timer.start();
   fill(db);
+  const qint64 elapsed = timer.elapsed();
+  qCInfo(countsLog, "register counts filled in %lld ms, %lld rows", elapsed,
+         Sql::scalar(db, QStringLiteral("SELECT count(*) FROM t_person_count")).toLongLong());
+}
+
+// The names of the objects kept() requires that are not there, for the log: one query each.
+QString missingParts(const QSqlDatabase& db) {
+  const bool postgres = Database::isPostgres(db);
+  const QString findRelation =
+      postgres ? QStringLiteral("SELECT (to_regclass(?) IS NOT NULL)::int")
+               : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ? AND type IN "
+                                "('table', 'index', 'trigger')");
+  const QString findTrigger =
+      postgres ? QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname = ? AND tgrelid IN "
+                                "(to_regclass('t_person'), to_regclass('t_favour'))")
+               : findRelation;
+  QStringList missing;
+  for (const QString& name : {kTable, kBirthIndex})
+    if (Sql::scalar(db, findRelation, {name}).toInt() == 0) missing << name;
+  for (const QString& name : kPersonTriggers + kFavourTriggers)
+    if (Sql::scalar(db, findTrigger, {name}).toInt() == 0) missing << name;
+  return missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -565,22 +598,30 @@
 // once. A lost connection is rethrown; any other database failure logs a warning and returns
 // false.
 bool ensure(const QSqlDatabase& db) {
+  // What the warning reports: counts that could not be made, or counts that are there but whose
+  // surplus rows could not be folded.
+  const char* failure = "not made";
   try {
     if (kept(db)) {
       // Only PostgreSQL gathers surplus rows; SQLite merges each row on insert.
-      if (Database::isPostgres(db)) compact(db);
+      if (Database::isPostgres(db)) {
+        failure = "kept, but not folded";
+        compact(db);
+      }
       return true;
     }
     Transaction transaction(db);
     if (Database::isPostgres(db))
       Sql::exec(db, QStringLiteral("LOCK TABLE t_person, t_favour IN SHARE ROW EXCLUSIVE MODE"));
     if (kept(db)) return true;
+    // Read before make() drops and recreates every part.
+    qCInfo(countsLog, "register counts to be made, missing: %s", qUtf8Printable(missingParts(db)));
     make(db);
     transaction.commit();
     return true;
   } catch (const DatabaseError& error) {
     if (error.kind() == DatabaseError::Kind::ConnectionLost) throw;
-    qWarning("register counts not made: %s", qPrintable(error.text()));
+    qWarning("register counts %s: %s", failure, qPrintable(error.text()));
     return false;
   }
 }
